When a check on the settings read from a configuration fails, the fuzz target stops with a fixed sentence that names neither the setting nor the value. This applies to the white space check, the positive limits check, the raised `ver` check and the check that a rewrite keeps the numbers. The reader must debug the saved input just to learn which setting broke. The report should name the setting or limit and show what was read. Where a rewrite is compared, it should also show the expected value. Characters that a terminal does not show must be recognisable. Inputs that pass today must still pass.

The settings checks in this target all go through `fuzzing::require` with a string literal. The white space check and the number comparison run inside loops over `kSettings`, so one literal stands for whichever setting happened to break. The limits check joins four comparisons with `&&`, and its message does not say which of the four was false. The `ver` check does have a fixed subject, but it shows neither of the two texts it compared. `fuzzing::fail` stops the run with a stack trace, which points to the check but not to the loop iteration or the data.

The obvious fix is to concatenate the setting and its value into the second argument of `require`. I don't want that here, because the argument is evaluated before the call whether or not the check holds. Every input that parses as a configuration would then build several strings per setting for messages that are thrown away, in a target that is meant to be cheap per input. Instead I test the broken condition directly and call a small `[[noreturn]]` helper, `failSetting`, which builds the message and hands it to `fuzzing::fail`. The message is therefore put together only when the run is about to stop. The existing sentences stay at the start of each message, so a search for them still finds the report.

Showing the value raw would not help much for the white space check, since the offending character is a space, tab, carriage return or newline. The input is also arbitrary bytes, which could upset a terminal. So I add `visibleText`, which puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with exactly two hex digits. A space needs no escape, because the surrounding quotes make it visible at either end. The byte goes through `unsigned char` before it is shifted, otherwise a negative `char` would index outside the digit table. I choose a name other than `quoted` because an unqualified call with a `std::string` argument could also find the standard function of that name.

Suppose a fault in trimming made `text("appid")` return the digit 7 followed by a tab. Under the present lines the report is only "text settings come without the white space around them". Under the new lines it is the same sentence followed by `: appid gives "7\x09"`. Likewise, if a rewrite turned a `queryTimeoutMs` of 30000 into 0, the present report is "a rewrite keeps every number", while the new one continues with `: queryTimeoutMs gives 0 instead of 30000`.

The conditions must keep their meaning when I turn them round. The present white space check accepts an empty text, or one where neither end is white space. It is therefore broken when the text is not empty and either end is white space, and testing for emptiness first keeps `front()` and `back()` safe. For the limits, a generic lambda takes each value in its own type, because `UpdateLimits` mixes signed and unsigned fields of different widths, and `std::to_string` accepts them all. The limits are checked in the present order, so the first one that is not positive gets reported.

For the rewrite I read each side once into a local, so the values in the message are the very ones that were compared. The number read from the reread configuration comes first and the number held before the rewrite follows "instead of". The `ver` texts are shown in the same order. The check that a rewritten configuration reads back at all keeps its plain message, because at that point there is no reread setting to show.

No input should change its outcome, so the existing corpus, if one is kept, should run exactly as before. To check the reports themselves, it is enough to break one condition locally at a time and read the message. That should cover a text ending in a tab, a limit of zero and a number that differs after the rewrite. The tab must appear as `\x09`, and the name must be that of the setting or limit that broke.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "launcher/ConfigFile.h"
@@ -26,20 +27,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII show as \xNN.
+std::string visibleText(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') out += c;
+        else out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    }
+    return out + '"';
+}
+
+// Stops the run naming the setting and what it gave. Called only once a check is broken,
+// so that an input that passes builds no message.
+[[noreturn]] void failSetting(std::string_view setting, std::string_view what, std::string_view got) {
+    std::string message(what);
+    message.append(": ").append(setting).append(" gives ").append(got);
+    fuzzing::fail(message);
+}
+
 void readSettings(const launcher::ConfigFile& conf) {
     for (const char* setting : kSettings) {
         (void)conf.has(setting);
         const std::string text = conf.text(setting);
-        fuzzing::require(text.empty() || (!isSpace(text.front()) && !isSpace(text.back())),
-                         "text settings come without the white space around them");
+        if (!text.empty() && (isSpace(text.front()) || isSpace(text.back())))
+            failSetting(setting, "text settings come without the white space around them", visibleText(text));
         (void)conf.number(setting);
         (void)launcher::VersionText::legacyRelative(text);
         (void)launcher::VersionText::display(launcher::VersionText::wholeNumber(text));
     }
     const auto limits = launcher::UpdateLimits::from(conf);
-    fuzzing::require(limits.maxReplyBytes > 0 && limits.maxReplyVersions > 0 && limits.maxReplyFiles > 0 &&
-                         limits.queryTimeoutMs > 0,
-                     "every limit stays positive");
+    const auto requirePositive = [](std::string_view limit, auto value) {
+        if (!(value > 0)) failSetting(limit, "every limit stays positive", std::to_string(value));
+    };
+    requirePositive("maxReplyBytes", limits.maxReplyBytes);
+    requirePositive("maxReplyVersions", limits.maxReplyVersions);
+    requirePositive("maxReplyFiles", limits.maxReplyFiles);
+    requirePositive("queryTimeoutMs", limits.queryTimeoutMs);
 }
 
 }  // namespace
@@ -59,8 +84,16 @@
     conf->setText("ver", std::to_string(std::int64_t(launcher::VersionText::wholeNumber(oldVer)) + 1));
     const auto reread = launcher::ConfigFile::fromText(folder(), "main.conf", conf->toText());
     fuzzing::require(reread.has_value(), "a rewritten configuration reads back");
-    fuzzing::require(reread->text("ver") == conf->text("ver"), "a rewrite keeps the raised version");
-    for (const char* setting : kSettings)
-        fuzzing::require(reread->number(setting) == conf->number(setting), "a rewrite keeps every number");
+    const std::string raised = conf->text("ver");
+    if (const std::string kept = reread->text("ver"); kept != raised)
+        failSetting("ver", "a rewrite keeps the raised version",
+                    visibleText(kept) + " instead of " + visibleText(raised));
+    for (const char* setting : kSettings) {
+        const std::int32_t before = conf->number(setting);
+        const std::int32_t after = reread->number(setting);
+        if (after != before)
+            failSetting(setting, "a rewrite keeps every number",
+                        std::to_string(after) + " instead of " + std::to_string(before));
+    }
     return 0;
 }
